The tests for the cleanup marks and the shared check look at their motions at only a few instants. The second half of the failure shake is checked only at its ends. Nothing says that the success check and burst start after their delays or keep moving forward. The spinner is not painted after its first turn, and the check is not tested when trimmed beyond its bottom point. A broken motion could therefore pass unnoticed. Please cover these stretches, and the check's shape at other positions and widths, keeping every present expectation.

The marks are functions of elapsed time, so a test can ask for any instant without running an animation. The present tests use that sparingly: they mostly look at the start, the end and one or two points between. Each of those points is right, but a motion can be wrong over a long stretch and still meet all of them. I want the stretches between the points covered, without changing what the marks are expected to do.

The failure shake shows the gap clearly. Its table has a peak at s = 1/12 and another at s = 3/12, and after that only the rest points at s = 0.5 and s = 1.0. The header gives the motion as sin(6πs) × 8 × (1 − s), which has six peaks, and four of them come after 3/12. A shake that stopped for good at half its length would give 0 at 0.5 and 0 at 1.0, and the table would accept it.

With the remaining peaks in the table, that shake fails. At s = 7/12 the sine is −1, so the expected offset is −8 × 5/12, about −3.33, where the stopped shake gives 0. At s = 11/12 the expected offset is −8/12, about −0.67, which also pins how far the swing has died away. I prefer rows in the existing table to a loop that repeats the sine formula, because the peaks can be worked out by hand and a failing row names its own s.

The success entrance has the opposite problem. At 0.2 s the test expects the check and the burst to be 0, with comments giving their delays as 0.25 s and 0.35 s. The next frame that it looks at is the last one. If the check waited for the burst, or if either of them jumped straight to 1 at the very end, the assertions would still hold. One frame at 0.32 s separates the two: the check must have begun and the burst must still be 0. A frame at 0.45 s then requires the burst to have begun. I do not assert how far either has got, because the header states no easing or length for them.

Between those frames, the header does say that check and burst go from 0 to 1, and it reserves the remark about overshooting for circle. That supports a stronger property: from one frame to the next neither value goes back, and neither passes 1. I sample 120 frames over successDuration() and compare each one with the frame before it. The circle stays out of this check, since a spring that overshoots has to come back.

Those comparisons need a small slack. An easing curve may be solved numerically, and it is nearly flat close to its end, so a strict comparison could fail on rounding alone. I choose 1e-3, the same tolerance that the test already uses for the settled circle. The price is that a very slow backward drift of less than 1e-3 per frame would pass, but a visible step back would not. The lower bound of 0 needs no assertion of its own, because the sequence starts at the first frame and can fall below it only by going backwards.

For the spinner, the angle is checked at half a turn and at a quarter of the eighth turn. That already shows that the value wraps. The header also says that the spinner never stops, and a long cleanup could keep it on screen for a long time. I therefore check four parts of a turn on turn counts 0, 1, 7 and 4000, the last of which is an hour at 0.9 s per turn. For example, 0.9 × (4000 + 0.25) seconds must give 90 degrees within 1e-6. I leave exact whole turns out of the loop, because rounding could put the result just below 360 instead of at 0, and both would be correct.

The painted arc is compared at 0.0 and 0.3 s, both within the first turn. If the painting used the elapsed time in some way of its own instead of the wrapped angle, later turns could look different and nothing would notice. I add 0.9 × 3 + 0.3 seconds, which is the same 120 degree position three turns later. This reuses the same sampling, the same shadow measurement and the same tolerance of 0.03, so the new frame asks for the same picture as the one at 0.3 s.

The check's geometry is tested on a single rectangle, 40 wide with its left edge at 10. Its bottom point is expected at x = 0.38 × 40 = 15.2, and a fixed 15.2 would satisfy that. I run the same three expectations on two more rectangles: one moved to −25 with the same width, where the bottom point must stay at 15.2, and one 90 wide, where it must be at 34.2. The first rectangle remains, so the present expectations are all still made.

The trim test nearby measures 0.1 of the path's length, which is still on the first stroke. The interesting part lies beyond the bottom point, where the trim has to keep the first stroke whole and use only the remaining length on the second. On the 40 by 31 rectangle the strokes are about 21.71 and 39.70 long. Trimming to half of the second stroke is a fraction of about 0.677, and the end must be at (27.6, 15.5). A version that stopped at the bottom point, or that gave each stroke half of the fraction, would end elsewhere.

I calculate those fractions from the two strokes of CheckmarkShape::path with QLineF, which also gives the expected end through pointAt. That needs one more Qt include and avoids copied decimals. A second rectangle away from the origin makes sure that the trim follows the same unusual bottom point as the full path. I compare positions by distance with a tolerance of 1e-6, because the trimmed end is a calculated point and exact equality would be asking too much.

I leave paintSuccess and paintFailure alone. Their headers say what appears, but not which pixels or opacities to expect, so an assertion on them would be a guess about the drawing. Everything here follows from the documented values and from expectations that the tests already hold, so the marks themselves should need no change.

@@ -3,6 +3,7 @@
 #include "ui/CheckmarkShape.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,11 @@
         {0.0, 0.0},
         {1.0 / 12.0, 8.0 * (11.0 / 12.0)}, // sin(π/2) = 1
         {3.0 / 12.0, -8.0 * (9.0 / 12.0)}, // sin(3π/2) = −1
+        {5.0 / 12.0, 8.0 * (7.0 / 12.0)},
         {0.5, 0.0},
+        {7.0 / 12.0, -8.0 * (5.0 / 12.0)}, // the second half swings on, ever smaller
+        {9.0 / 12.0, 8.0 * (3.0 / 12.0)},
+        {11.0 / 12.0, -8.0 * (1.0 / 12.0)},
         {1.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -50,16 +55,46 @@
     EXPECT_DOUBLE_EQ(early.check, 0.0); // the check waits 0.25 s
     EXPECT_DOUBLE_EQ(early.burst, 0.0); // the burst waits 0.35 s
 
+    const CleanupMarks::SuccessFrame between = CleanupMarks::success(0.32);
+    EXPECT_GT(between.check, 0.0); // the check does not wait for the burst
+    EXPECT_DOUBLE_EQ(between.burst, 0.0);
+    EXPECT_GT(CleanupMarks::success(0.45).burst, 0.0);
+
     const CleanupMarks::SuccessFrame end = CleanupMarks::success(CleanupMarks::successDuration());
     EXPECT_NEAR(end.circle, 1.0, 1e-3);
     EXPECT_DOUBLE_EQ(end.check, 1.0);
     EXPECT_DOUBLE_EQ(end.burst, 1.0);
 }
 
+// The check and the burst play once, forwards: no frame takes back what the one before it drew,
+// and neither passes its end the way the disc's spring may.
+TEST(CleanupMarksTest, TheCheckAndTheBurstOnlyMoveForwards) {
+    constexpr int kFrames = 120;
+    constexpr double kSlack = 1e-3; // for the rounding of an easing curve, not for a visible step
+    CleanupMarks::SuccessFrame last = CleanupMarks::success(0.0);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const double elapsed = CleanupMarks::successDuration() * frame / kFrames;
+        SCOPED_TRACE(elapsed);
+        const CleanupMarks::SuccessFrame now = CleanupMarks::success(elapsed);
+        EXPECT_GE(now.check, last.check - kSlack);
+        EXPECT_LE(now.check, 1.0 + kSlack);
+        EXPECT_GE(now.burst, last.burst - kSlack);
+        EXPECT_LE(now.burst, 1.0 + kSlack);
+        last = now;
+    }
+}
+
 TEST(CleanupMarksTest, TheSpinnerTurnsOnceEveryNineTenthsOfASecond) {
     EXPECT_DOUBLE_EQ(CleanupMarks::spinnerAngle(0.0), 0.0);
     EXPECT_NEAR(CleanupMarks::spinnerAngle(0.45), 180.0, 1e-9);
     EXPECT_NEAR(CleanupMarks::spinnerAngle(0.9 * 7 + 0.225), 90.0, 1e-6);
+    // It never stops: 4000 turns are an hour of waiting.
+    for (const int turns : {0, 1, 7, 4000}) {
+        for (const double part : {0.125, 0.25, 0.5, 0.875}) {
+            SCOPED_TRACE(testing::Message() << turns << " " << part);
+            EXPECT_NEAR(CleanupMarks::spinnerAngle(0.9 * (turns + part)), 360.0 * part, 1e-6);
+        }
+    }
 }
 
 // The spinner's arc covers the first 28 % of a gradient that runs once round the whole turn:
@@ -85,7 +120,7 @@
         double alpha;
     };
     const Case cases[] = {{0.02, 0.02}, {0.14, 0.14}, {0.265, 0.265}, {-0.05, 0.0}};
-    for (const double elapsed : {0.0, 0.3}) {
+    for (const double elapsed : {0.0, 0.3, 0.9 * 3 + 0.3}) { // the last is on its fourth turn
         // The backing's soft shadow lies under the whole ring; the arc is laid over it.
         const double shadow = alphaAt(elapsed, 0.5);
         for (const Case& c : cases) {
@@ -96,11 +131,16 @@
 }
 
 TEST(CheckmarkShapeTest, TheBottomPointSitsAtAFractionOfTheWidthNotOfTheOffsetRect) {
-    const QPainterPath path = CheckmarkShape::path(QRectF(10, 20, 40, 30));
-    ASSERT_EQ(path.elementCount(), 3);
-    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(10, 35));
-    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(0.38 * 40, 50));
-    EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(50, 20));
+    // The first rect, the same one moved sideways, and a wider one.
+    const QRectF rects[] = {{10, 20, 40, 30}, {-25, 20, 40, 30}, {10, 20, 90, 30}};
+    for (const QRectF& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.left() << " " << rect.width());
+        const QPainterPath path = CheckmarkShape::path(rect);
+        ASSERT_EQ(path.elementCount(), 3);
+        EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(rect.left(), 35));
+        EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(0.38 * rect.width(), 50));
+        EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(rect.left() + rect.width(), 20));
+    }
 }
 
 TEST(CheckmarkShapeTest, ATrimmedCheckIsDrawnFromItsLeftEnd) {
@@ -114,5 +154,25 @@
     EXPECT_NEAR(part.length(), 0.1 * CheckmarkShape::path(rect).length(), 1e-6);
 }
 
+// The fraction is measured along both strokes: past the bottom point the first stroke stays whole
+// and the rest of the length goes up the second.
+TEST(CheckmarkShapeTest, ATrimPastTheBottomPointKeepsTheFirstStrokeWhole) {
+    for (const QRectF& rect : {QRectF(0, 0, 40, 31), QRectF(10, 20, 40, 30)}) {
+        const QPainterPath whole = CheckmarkShape::path(rect);
+        ASSERT_EQ(whole.elementCount(), 3);
+        const QLineF down(whole.elementAt(0), whole.elementAt(1));
+        const QLineF up(whole.elementAt(1), whole.elementAt(2));
+        for (const double climbed : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << rect.left() << " " << climbed);
+            const double drawn = down.length() + climbed * up.length();
+            const QPainterPath part = CheckmarkShape::trimmed(rect, drawn / whole.length());
+            ASSERT_EQ(part.elementCount(), 3);
+            EXPECT_NEAR(QLineF(part.elementAt(0), down.p1()).length(), 0.0, 1e-6);
+            EXPECT_NEAR(QLineF(part.elementAt(1), down.p2()).length(), 0.0, 1e-6);
+            EXPECT_NEAR(QLineF(part.elementAt(2), up.pointAt(climbed)).length(), 0.0, 1e-6);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvex
